The select-all toggle in the operator windows can offer an action that has no effect. If every permission box gets checked one by one, or is checked when an operator's flags are loaded, the button still reads "全选". The first click then changes no box and only relabels the button. The same happens in reverse when the boxes are emptied while it reads "全清". The button should read "全清" once every box is checked and "全选" once none is, however the boxes got there. With a partly checked list, a click should keep following the caption.

The toggle has two captions, kSelectAll and kClearAll, and Button1Click takes its direction from whichever one is on the button. It fills the flags with that direction, calls setFlags and then swaps the caption. The comment in the handler says so openly: the state comes from the caption alone, and what the boxes show plays no part.

That is sound only while the toggle is the only thing that checks or clears boxes, and it is not. The operator can click each box, and setFlags and clearFlags are public, so the owning window can change the whole set from outside. None of these routes touches the caption. After any of them the button can promise something that is already done.

Take a dialog whose button reads "全选" and whose thirteen boxes are all checked, either by hand or because the flags were set that way. On a click, selectAll is true, the fill writes true everywhere, and setFlags shows what was already there. The only visible effect is that the caption turns to "全清". The operator who wanted to clear the boxes has to click again, and the first click looks like a fault.

The mirror case starts with a click on "全选", so that the button reads "全清". The boxes are then all emptied, one by one or through clearFlags, which the add window probably calls after a successful save. The next click computes selectAll as false, clears boxes that are already clear, and only relabels the button. An operator entering several people in a row with full permissions would meet this on every one after the first.

I want the caption to be corrected when the boxes change, not when the button is clicked. Button1Click could inspect the boxes and reverse its direction if the caption's action were pointless, but then a button reading "全选" would clear everything. Keeping the caption right means that the button says what it does, and the handler can go on trusting it.

Each box's toggled signal is the natural place to hook in. It is emitted whenever the checked state changes, whether the cause is the mouse, the keyboard or a setChecked call. Hooking setFlags instead would miss boxes checked by hand, and setFlags belongs to the class declaration, which I want to leave alone. This relies on flagboxes::show changing the boxes with their signals active. It probably just calls setChecked, but that is worth confirming.

The rule needs three states: no box checked, some checked, all checked. With none checked, only "全选" does anything, and with all checked, only "全清" does. With some checked, both actions change at least one box, so neither caption is wrong and I keep the current one.

I considered the simpler rule that the button reads "全清" exactly when every box is checked. It would change something that works today. After "全选", an operator who unchecks one box still sees "全清" and can clear the rest with one click. Under the simpler rule the button would return to "全选" at that point, and clearing would take two clicks. Correcting only the two uniform states removes the wasted click and leaves that habit intact.

Keeping the caption in the mixed state has one side effect. setFlags probably sets the boxes one after another, so replacing one partial selection by another can briefly pass through a state where none or all are checked, and the caption may change on the way. The result is still a caption whose action does something, so I accept that and do not suppress the intermediate signals.

Inside Button1Click the same signals fire while setFlags runs. The direction is read into selectAll before that, so a caption that changes partway cannot alter what the click does. Afterwards all boxes are alike, and the update gives the opposite caption, exactly as the present swap does. I replace the swap with a call to the shared update, so that one rule decides the caption, and the call also keeps the handler correct without depending on the signals.

Under the new behaviour the first example runs differently. As the thirteenth box is checked, its toggled signal finds every box checked and the button becomes "全清". The first click then clears all thirteen boxes and the button reads "全选". In the mirror case, unchecking the last box returns the caption to "全选", and the next click checks everything.

The cost is negligible. A click on the toggle causes at most thirteen signals, each looking at up to thirteen boxes twice, and setting a button to the text it already has does no work. The connections use the panels object as their context, so they end with it. The helpers are free functions in the unnamed namespace that take the button and the boxes, which leaves the class declaration as it is.

Some comments have to follow. The handler's remark is still right that the caption alone gives the direction, but it is no longer true that the boxes play no part, because they now influence the caption. The description at the top of the file should also mention that the caption is kept in step with the boxes. The caption passed to the button's constructor stays "全选", which suits boxes that start out unchecked.

A test should set all flags through setFlags, expect "全清", click once and expect every box cleared and "全选". It should then check all boxes individually and expect the caption to change only with the last one. Another should click "全选", call clearFlags, expect "全选" again, and see the next click check every box. The mixed state needs its own check: after "全选", uncheck one box, expect "全清" to remain, and expect one click to clear the others. Finally, a partial selection made from the empty state should still read "全选" and become complete on a click.

@@ -2,8 +2,9 @@
  * Builds the controls that the add window and the modify dialog share inside a given window, and
  * gives that window its layout. The controls are public fields: the owning window connects the
  * save and exit buttons itself. This object handles only the select-all toggle, emptying the text
- * boxes and collecting the boxes into an OperatorForm. It is parented to the window, so it lives
- * as long as the window does.
+ * boxes and collecting the boxes into an OperatorForm. The toggle's caption is kept in step with
+ * the flag boxes, so that a click on it always changes at least one of them. The object is
+ * parented to the window, so it lives as long as the window does.
  */
 #include "windows/operators/operatorpanels.h"
 
@@ -20,9 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kSelectAll = QStringLiteral("全选");
 const QString kClearAll = QStringLiteral("全清");
+
+// How much of the flag list is checked, as far as the toggle needs to know.
+enum class Checked { None, Some, All };
+
+Checked checkedPart(const QList<QCheckBox *> &boxes)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (std::none_of(boxes.cbegin(), boxes.cend(), isChecked))
+        return Checked::None;
+    if (std::all_of(boxes.cbegin(), boxes.cend(), isChecked))
+        return Checked::All;
+    return Checked::Some;
+}
+
+// The caption whose action changes at least one box. When only some boxes are checked, both
+// actions do, so the current caption stays.
+QString toggleCaption(Checked checked, const QString &current)
+{
+    switch (checked) {
+    case Checked::None:
+        return kSelectAll;
+    case Checked::All:
+        return kClearAll;
+    case Checked::Some:
+        break;
+    }
+    return current;
+}
+
+// Brings the toggle's caption in step with what the boxes show now.
+void updateToggle(QPushButton *toggle, const QList<QCheckBox *> &boxes)
+{
+    toggle->setText(toggleCaption(checkedPart(boxes), toggle->text()));
+}
 } // namespace
 
 OperatorPanels::OperatorPanels(QWidget *window, KeyRouter *keys)
@@ -55,6 +92,7 @@
     auto *flagsGroup = new QGroupBox(QStringLiteral("权限列表"), window);
     flagsGroup->setObjectName(QStringLiteral("GroupBox2"));
     flagBoxes = flagboxes::create(flagsGroup);
+    // This is only the first caption; from then on updateToggle chooses it.
     selectAllButton = new QPushButton(kSelectAll, flagsGroup);
     selectAllButton->setObjectName(QStringLiteral("Button1"));
     auto *columns = new QGridLayout(flagsGroup);
@@ -101,17 +139,26 @@
         keys->onEnter(b, [b] { b->click(); });
 
     connect(selectAllButton, &QPushButton::clicked, this, &OperatorPanels::Button1Click);
+    // The boxes also change without the toggle: one by one by hand, or all together when the
+    // window sets or clears the flags. Either way the caption must not go on offering an action
+    // that is already done.
+    for (QCheckBox *box : flagBoxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { updateToggle(selectAllButton, flagBoxes); });
+    }
 }
 
 void OperatorPanels::Button1Click()
 {
-    // The state comes from the caption alone; what the boxes currently show plays no part.
+    // The caption alone gives the direction. It is read before any box changes, because the
+    // boxes update the caption while setFlags runs.
     const bool selectAll = selectAllButton->text() == kSelectAll;
     flagboxes::Flags flags;
     // fill writes all thirteen entries, so none of the array is left unset.
     flags.fill(selectAll);
     setFlags(flags);
-    selectAllButton->setText(selectAll ? kClearAll : kSelectAll);
+    // All boxes are alike now, so this gives the caption of the opposite action.
+    updateToggle(selectAllButton, flagBoxes);
 }
 
 void OperatorPanels::emptyTextBoxes()
